Tab and Shift+Tab should treat the radio buttons of a group as one tab stop in a dialog. Today the focus can get caught there. Shift+Tab from a checked radio button lands on another tab stop of the group and is sent straight back to the checked one, and Tab does the same when a later radio button also has WS_TABSTOP. Keyboard users then cannot leave the group in that direction. From a radio button, either key should go to the nearest tab stop that is not a radio button of the same group. If the dialog has no such tab stop, the keys should behave as they do now. WinEnumDlgItem must keep its results.

The Tab case in DialogKey works in two steps. It asks WinEnumDlgItem for the next or previous tab item, then passes the result through CheckedRadioOfGroup, which swaps a radio button for the checked one of its group. That second step is right when the focus enters a group from outside. It goes wrong when the focus is already in the group, because the control found can be a sibling radio button, and the swap then returns the very button the user is trying to leave.

The usual layout already shows this. Take a dialog with an entry field, radio buttons A, B and C, and an OK button, where A and OK start groups with WS_GROUP. The entry field, A and OK have WS_TABSTOP, and C is checked and focused. Shift+Tab gets A from WinEnumDlgItem, CheckedRadioOfGroup turns A into C, and WinSetFocus gives the focus to the control that already has it. Each further Shift+Tab repeats this. Under the new lines A is rejected as a radio button of the group being left, so the search reaches the entry field.

If B and C have WS_TABSTOP as well and B is checked and focused, both directions fail today: Tab finds C and returns to B, and Shift+Tab finds A and returns to B. With the change, Tab goes to OK and Shift+Tab goes to the entry field. If no button is checked, nothing sends the focus back, so today Tab from A walks through B and C before it gets to OK. It will now go from A to OK directly. That is a deliberate, visible difference, since the arrow keys are the way to move inside a group.

I put the decision in a helper, TabTarget, which DialogKey calls in place of WinEnumDlgItem for the two Tab keys. Changing WinEnumDlgItem itself would be shorter, but it is a public function, and its header promises the next visible, enabled control with WS_TABSTOP. A program that uses it to list tab stops would suddenly miss some. Dropping the call to CheckedRadioOfGroup when the focus is in the group is no better: the focus would then stop at each radio button that has WS_TABSTOP, and the group would still not be one stop.

TabTarget rejects a candidate only when it lies inside the bounds of the focused button's group and is itself a radio button. The second condition matters because a group runs until the next WS_GROUP control. If the author forgot WS_GROUP on OK, then OK belongs to the same group as the radio buttons, and skipping the whole range would make it unreachable by Tab from them. With the IsRadio test it is still a valid target.

A dialog may also have no tab stop besides the radio buttons of this one group. In that case the filtered search finds nothing, and TabTarget falls through to the same WinEnumDlgItem call that the Tab case makes today, so the result there does not change. When the focused control is not a radio button, or no control of the dialog has the focus, the filtered search is skipped and the same call answers. This relies on Step returning -1 after one full round, which its use here probably shares with the other searches.

The check for DLGC_RADIOBUTTON is now needed in several places, so I give it a name, IsRadio, and use it in CheckedRadioOfGroup too. Entering a group keeps its present behaviour, because DialogKey still passes the target through CheckedRadioOfGroup before it sets the focus. The comment at the top of the source mentions tab stops and groups, so it should also say that radio buttons of a group share one stop.

A test should build the dialog above and check Shift+Tab from C when only A has WS_TABSTOP, then both keys from B when all three buttons have it. It should also cover the unchecked group, an OK button without WS_GROUP, and a dialog whose tab stops all lie in one radio group. One more check should pin that WinEnumDlgItem with EDI_NEXTTABITEM still returns C from B, so the public enumeration stays separate from what the Tab key does.

@@ -1,5 +1,5 @@
-// Keyboard navigation in dialogs: tab stops and groups in z-order, mnemonic letters, Enter and
-// Esc.
+// Keyboard navigation in dialogs: tab stops and groups in z-order (the radio buttons of a group
+// share one stop for the Tab key), mnemonic letters, Enter and Esc.
 #include <vector>
 
 #include <cstring>
@@ -94,15 +94,38 @@
          (WinQueryWindowULong(h, QWL_STYLE) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
 }
 
+bool IsRadio(HWND h) { return (DialogCode(h) & DLGC_RADIOBUTTON) != 0; }
+
+// Where Tab (with back: Shift+Tab) goes from the focus control. The radio buttons of a group
+// count as one tab stop: from any of them the others are passed over, so the focus leaves the
+// group whichever of them have WS_TABSTOP. Other controls in the group are still stops. When
+// the dialog has no other tab stop, the plain tab order decides.
+HWND TabTarget(HWND dlg, HWND focus, bool back) {
+  const std::vector<HWND> items = Items(dlg);
+  const int at = IndexOf(items, focus);
+  if (at >= 0 && IsRadio(focus)) {
+    int first = 0, last = 0;
+    GroupBounds(items, at, &first, &last);
+    const int n = static_cast<int>(items.size());
+    const int to = Step(items, at, back ? -1 : 1, 0, n - 1, [&](HWND h) {
+      if (!TabItem(h)) return false;
+      const int i = IndexOf(items, h);
+      return i < first || i > last || !IsRadio(h);
+    });
+    if (to >= 0) return items[static_cast<std::size_t>(to)];
+  }
+  return WinEnumDlgItem(dlg, focus, back ? EDI_PREVTABITEM : EDI_NEXTTABITEM);
+}
+
 // Tabbing into a group of radio buttons lands on the checked one.
 HWND CheckedRadioOfGroup(HWND dlg, HWND h) {
-  if (!(DialogCode(h) & DLGC_RADIOBUTTON)) return h;
+  if (!IsRadio(h)) return h;
   const std::vector<HWND> items = Items(dlg);
   int first = 0, last = 0;
   GroupBounds(items, IndexOf(items, h), &first, &last);
   for (int i = first; i <= last; ++i) {
     HWND r = items[static_cast<std::size_t>(i)];
-    if ((DialogCode(r) & DLGC_RADIOBUTTON) && Focusable(r) && WinSendMsg(r, BM_QUERYCHECK, 0, 0))
+    if (IsRadio(r) && Focusable(r) && WinSendMsg(r, BM_QUERYCHECK, 0, 0))
       return r;
   }
   return h;
@@ -166,7 +189,7 @@
       case VK_TAB:
       case VK_BACKTAB: {
         const bool back = cm.vkey == VK_BACKTAB || (cm.fs & KC_SHIFT);
-        HWND next = WinEnumDlgItem(dlg, focus, back ? EDI_PREVTABITEM : EDI_NEXTTABITEM);
+        HWND next = TabTarget(dlg, focus, back);
         if (!next) return true;
         next = CheckedRadioOfGroup(dlg, next);
         WinSetFocus(HWND_DESKTOP, next);
